ShowCoalition repeats the line number in every SetValueText call, once as the target and again to look up its alignment. A mismatched pair would compile and misalign a value. Each call should name its line once, with the panel's texts and alignment unchanged.

ShowCoalition writes the leader, target and period lines in three situations: dashes when coalitionLeader_ is null, blanks when GetCoalitionRole() is 0, and real values otherwise. Together these branches hold seven SetValueText calls, and each one passes a line and then Alignment of the same line. The two arguments must always agree, but nothing enforces that. A call with kTargetLine first and Alignment(kPeriodLine) last would compile without complaint. The repetition also pushes the target and period calls over several lines, which hides the text that actually differs.

I will put the pairing into a small local lambda, showValue, which takes a line and a text and derives the alignment itself. A lambda suits this better than a new member function, because a member would need a declaration in the class, while all the calls sit in this one function. I also considered collecting three strings and writing them once at the end. That would restructure the branches and their early returns, which already match the three cases the comment describes, so I leave the control flow alone.

The lambda takes the text as a const std::string reference. The dashes, the ruler names and the std::to_string result fit that directly, and the empty literal in the blank case converts to an empty string. The conditional for a null coalitionTarget_ has to stay, since a coalition can have a leader but no target.

With a leader, a non-zero role and a coalitionCounter of 6, the present code sends "60" to kPeriodLine with Alignment(kPeriodLine), and showValue(kPeriodLine, ...) sends exactly the same. With no leader, the leader and target lines still get the text from FillTextWithFullWidthDashes(dashes, 4), and the period line gets the one from FillTextWithDashes(dashes, 2). A test should pin down the text and alignment of the three lines in each case, including a leader without a target, where the target line is empty.

@@ -122,30 +122,32 @@
 // Three cases: without a leader the lines show dashes, for a force that has no part in an existing
 // coalition they are blank, and otherwise they show the leader, the target and the period.
 void CForceInfoDlg::ShowCoalition() {
+    // Every value keeps the alignment its line was created with.
+    const auto showValue = [this](int line, const std::string& text) {
+        SetValueText(line, text, Alignment(line));
+    };
     if (coalitionLeader_ == nullptr) {
         std::string dashes;
         FillTextWithFullWidthDashes(dashes, 4);
-        SetValueText(kLeaderLine, dashes, Alignment(kLeaderLine));
-        SetValueText(kTargetLine, dashes, Alignment(kTargetLine));
+        showValue(kLeaderLine, dashes);
+        showValue(kTargetLine, dashes);
         FillTextWithDashes(dashes, 2);
-        SetValueText(kPeriodLine, dashes, Alignment(kPeriodLine));
+        showValue(kPeriodLine, dashes);
         return;
     }
     if (record_->GetCoalitionRole() == 0) {
         for (const int line : {kLeaderLine, kTargetLine, kPeriodLine}) {
-            SetValueText(line, "", Alignment(line));
+            showValue(line, "");
         }
         return;
     }
-    SetValueText(kLeaderLine, coalitionLeader_->RulerNameText(), Alignment(kLeaderLine));
+    showValue(kLeaderLine, coalitionLeader_->RulerNameText());
     // Leader and target are found independently, so a coalition can have a leader but no target;
     // its line is then empty.
-    SetValueText(kTargetLine,
-                 coalitionTarget_ != nullptr ? coalitionTarget_->RulerNameText() : std::string(),
-                 Alignment(kTargetLine));
+    showValue(kTargetLine,
+              coalitionTarget_ != nullptr ? coalitionTarget_->RulerNameText() : std::string());
     // A counter of 6 is shown as 60.
-    SetValueText(kPeriodLine, std::to_string(GetScenarioInfo().coalitionCounter * kPeriodScale),
-                 Alignment(kPeriodLine));
+    showValue(kPeriodLine, std::to_string(GetScenarioInfo().coalitionCounter * kPeriodScale));
 }
 
 int CForceInfoDlg::ShowRecord() {
